LIKE with an ESCAPE character goes wrong when the pattern or the escape holds invalid UTF-8. If an escaped character is cut short, the bytes after it, even a '*' wildcard, are taken as part of it and lose their meaning. An escape such as a lone lead byte followed by a letter passes as one character. A stray continuation byte given as the escape is also found in the middle of ordinary characters. An escape should make just one character literal and be recognised only where a character begins, and an escape of two characters should give the existing error. Valid UTF-8 must behave as before.

The fault lies in how the code decides where a character ends. It asks sequenceLength, which sees a single byte and returns the length that this byte announces. For valid UTF-8 the announced length and the real length are the same. For a sequence that is cut short they differ, and nothing in compile or likeFunction looks at the bytes that follow to find out.

The clearest case is the escape branch of compile. After it steps over the escape, it takes sequenceLength of the next byte and copies that many bytes as literals. The loop has one other bound, the end of the pattern. So a truncated sequence at the very end is handled, but one in the middle takes bytes that belong to the next character, whatever they are.

Take the pattern bytes 5C C3 2A, which are a backslash, a lone lead byte and '*', with a backslash as the escape. C3 announces two bytes, so the present loop stores C3 and 2A as literals and reaches the end. The wildcard has become an ordinary star. The text C3 41 does not match, although the user asked for C3 followed by anything.

An escape can be lost in the same way. In the bytes 5C E2 5C 2A, the lead byte E2 announces three bytes, so E2, the second backslash and the star all become literals. The second backslash should have escaped the star, which gives just the two literals E2 and 2A. Today this pattern requires a backslash in the text that nobody meant to ask for.

The check of the ESCAPE argument has the same root. It compares the length announced by the first byte with the size of the whole string. The bytes C3 61 pass, because C3 announces two and there are two, yet the second byte is the letter 'a' and a character of its own. The function already has an error for an escape that is not a single character, and this input should get it.

The third symptom comes from the way compile walks ordinary text. Its last step is a plain ++i, so the escape is compared at every byte and not at every character. A complete escape cannot turn up inside another valid character, because UTF-8 lead and continuation bytes are distinct. A stray continuation byte can, and the argument check accepts one, since sequenceLength counts a stray byte as 1. With the escape A9 and the pattern C3 A9 2A, which is an accented letter followed by '*', the present code stores C3, recognises A9 as the escape and makes the star literal.

One rule covers all three cases: a character is its first byte plus the continuation bytes that really follow, up to the announced length. I put this in characterLength, which takes the string and a position. It keeps sequenceLength as the upper bound and stops early at the end of the string or at the first byte that isContinuation rejects. A '*' and any other ASCII byte fail that test, so neither can be absorbed into the character before it.

With that in place, compile can move one character at a time. appendCharacter stores the bytes of one character as literals and returns the position after it, and both the escaped branch and the ordinary branch use it. The '*' branch advances by one byte itself. The position is therefore at the start of a character whenever the escape is compared, and that comparison needs no change of its own.

Under the new lines, 5C C3 2A gives the literal C3 and then a run, so the text C3 41 matches. The pattern C3 A9 2A with the escape A9 gives two literals and a run. For 5C E2 5C 2A, characterLength returns 1 at E2, the loop comes round to the second backslash, and the result is the literals E2 and 2A.

For the escape argument I want a stricter test than characterLength alone. A lone C3 has a characterLength of 1 and a size of 1, so that test by itself would start to accept an incomplete character that is rejected today. isSingleCharacter therefore requires both the announced length and the real length to equal the size of the string. C3 61 now fails because its real length is 1, a lone C3 still fails because its announced length is 2, and the empty string still fails first. The message text stays as it is.

I considered rejecting stray continuation bytes as escapes, which would make the third symptom unreachable from SQL. That would turn a statement that runs today into an error, and walking by characters solves the problem without doing so. Refusing every pattern with invalid UTF-8 would be harsher still, because patterns without an escape work on such bytes today and there is no reason to stop them.

I also leave the run itself alone. It covers bytes, and making it step over characters would change answers for callers that use no escape. The callers of likeMatches outside this file that I know of pass an empty escape. For them compile still gives one literal per ordinary byte and one item per group of neighbouring stars, because characterLength never takes in a star. characterLength also does not judge overlong or otherwise forbidden sequences, since the only question here is where one character stops and the next one starts.

The cost does not change in kind. Each byte of the pattern is looked at a few times at most while it is compiled, and the items are still single bytes. Two comments need care. The one above sequenceLength should say that it gives only the announced length, so that nobody relies on it alone again, and the one on the argument check should describe the stricter test.

Tests should pin down the three pattern examples above with their byte values, each with a text that tells the old answer from the new one. They should check through SQL that the escape C3 61 raises the single-character error, and that a lone C3 and an empty escape still do. Valid cases belong beside them: a two-byte character used as the escape before '*', an escaped two-byte character followed by a working '*', and the pattern "**" with '*' as its own escape. A sequence cut short at the very end of the pattern, such as 5C C3, should still compile to the literal C3.

@@ -2,7 +2,10 @@
  * Replaces SQLite's LIKE by a matcher in which '*' stands for any run of bytes, while '%' and '_'
  * are ordinary characters. installLikeFunction registers likeFunction, which checks the SQL
  * arguments and calls likeMatches. That function compiles the pattern into items and walks the
- * text against them, ignoring the case of ASCII letters only.
+ * text against them, ignoring the case of ASCII letters only. The pattern is split at character
+ * boundaries, so that an escape applies to one whole character and is not found inside another.
+ * Pattern and escape may hold invalid UTF-8: a sequence then ends before the first byte that does
+ * not continue it.
  */
 #include "like_function.h"
 
@@ -25,7 +28,8 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
-// Bytes in the UTF-8 sequence that begins with lead (1 for a stray byte).
+// Bytes that lead announces for its UTF-8 sequence, itself included (1 for a stray byte). In
+// invalid UTF-8 fewer may really follow, so the end of a character is found by characterLength.
 size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xf0) {
         return 4;
@@ -37,6 +41,44 @@
         return 2;
     }
     return 1;
+}
+
+// Whether c can only stand inside a UTF-8 sequence, after its lead byte.
+bool isContinuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// Bytes of the character that begins at s[at]; at must be less than s.size(). A sequence that is
+// cut short ends before the first byte that does not continue it, so a '*' or an escape after a
+// lone lead byte remains a character of its own.
+size_t characterLength(const std::string &s, size_t at) {
+    const size_t announced = sequenceLength(static_cast<unsigned char>(s[at]));
+    size_t length = 1;
+    while (length < announced && at + length < s.size() &&
+           isContinuation(static_cast<unsigned char>(s[at + length]))) {
+        ++length;
+    }
+    return length;
+}
+
+// Whether s is one character and nothing else. The announced length is compared too, because a
+// lone lead byte is not a complete character. A stray continuation byte counts as one.
+bool isSingleCharacter(const std::string &s) {
+    if (s.empty()) {
+        return false;
+    }
+    return sequenceLength(static_cast<unsigned char>(s[0])) == s.size() &&
+           characterLength(s, 0) == s.size();
+}
+
+// Appends the character that begins at pattern[at] to items, one literal per byte. Returns the
+// position after it, which is the start of the next character or the pattern's end.
+size_t appendCharacter(const std::string &pattern, size_t at, std::vector<PatternItem> *items) {
+    const size_t end = at + characterLength(pattern, at);
+    for (; at < end; ++at) {
+        items->push_back({false, static_cast<unsigned char>(pattern[at])});
+    }
+    return end;
 }
 
 // Splits the pattern into literal bytes and '*' runs. False when it ends in a
@@ -46,18 +88,17 @@
     size_t i = 0;
     while (i < pattern.size()) {
         // Tested before '*', so that '*' may itself be the escape: the pattern "**" is then one
-        // literal '*'.
+        // literal '*'. Here i is always the start of a character, so an escape that is a stray
+        // continuation byte is not found in the middle of one.
         if (!escape.empty() && pattern.compare(i, escape.size(), escape) == 0) {
             i += escape.size();
             if (i >= pattern.size()) {
                 return false;
             }
-            const size_t length = sequenceLength(static_cast<unsigned char>(pattern[i]));
-            // The whole escaped character is taken as literal bytes; the second bound stops at the
-            // pattern's end if its sequence is cut short.
-            for (size_t k = 0; k < length && i < pattern.size(); ++k, ++i) {
-                items->push_back({false, static_cast<unsigned char>(pattern[i])});
-            }
+            // The whole escaped character is taken as literal bytes, but nothing after it: if its
+            // sequence is cut short, a following '*' is still a run and a following escape still
+            // escapes.
+            i = appendCharacter(pattern, i, items);
             continue;
         }
         if (pattern[i] == '*') {
@@ -65,10 +106,11 @@
             if (items->empty() || !items->back().anyRun) {
                 items->push_back({true, 0});
             }
+            ++i;
         } else {
-            items->push_back({false, static_cast<unsigned char>(pattern[i])});
-        }
-        ++i;
+            // Taken whole, so that the next round begins at a character again.
+            i = appendCharacter(pattern, i, items);
+        }
     }
     return true;
 }
@@ -95,10 +137,9 @@
     std::string escape;
     if (argc == 3) {
         escape = textOf(argv[2]);
-        // One character may be several bytes: the length its first byte announces must equal the
-        // whole string's.
-        if (escape.empty() ||
-            sequenceLength(static_cast<unsigned char>(escape[0])) != escape.size()) {
+        // One character may be several bytes: the first byte must announce the whole string's
+        // length, and the bytes after it must really continue its sequence.
+        if (!isSingleCharacter(escape)) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
